When audio.cfg holds a normalize mode that the check box's context menu does not offer, such as loudness:-20, the menu opens with no mode ticked. It then looks as if no mode were in force, although the file has one. The menu should also show that mode as a ticked entry that can be chosen like the others. Menus for modes already offered should stay as they are.

popUp reads the settings, turns them into text with NormalizeModeText and creates one checkable action per element of kChoices. An action is ticked only when its mode string equals currentMode. The settings file accepts more than that table offers, because a loudness target may be anything from -30 to -5 LUFS. The comment above kChoices even states the consequence: some other mode leaves the entries unticked. Someone who set such a target by hand or through another front end opens a menu of modes in which nothing is selected, and that reads as if no mode applied.

With normalize=loudness:-20, currentMode is "loudness:-20", every comparison in the loop is false, and the separator follows directly after the unticked entries. After the change the same file gives one more entry before the separator, ticked and labelled "From the settings file: loudness:-20". With loudness:-14 the table already has a match, so that entry is ticked as it is today and no further entry appears.

Longer tables would only move the gap, since the target is a number in a range and not a short list. A dialog for typing a target would be a larger feature than this gap calls for. Showing the mode that the file already holds is enough. For the label I use the text from NormalizeModeText, because the settings file and the CLI spell the mode the same way. It also saves me from formatting targetLufs a second time with a rounding that might differ. Whether a table entry matched is something the QActionGroup already knows: if checkedAction() returns null after the loop, none did, so I need no separate flag.

The extra entry must behave exactly like the others when it is clicked, so the loop body becomes a local lambda, addMode, that takes the label and the mode text. The triggered handler still captures box, path, changed and mode by value, which matters because popUp has returned by then. It still reads the file again before it parses the mode on top of those options. If the other front end switches the file to peak while the menu is open, a click on the extra entry therefore writes loudness:-20 again, just as a click on a table entry writes its own mode. Once a different mode is chosen, the next menu no longer offers loudness:-20, because the file no longer holds it. That fits a menu built from the file at each request. The comment above kChoices has to mention the added entry.

A test should write loudness:-20, request the menu, and check that exactly one mode action is ticked and that its text contains that mode. Triggering it should leave the mode in the file unchanged. A second case with loudness:-14 should find the table entry ticked and no entry for the file's own mode. Parsing the text that NormalizeModeText produces probably gives the same target back, fractional targets included, but that still has to be checked in the core code.

@@ -23,7 +23,7 @@
 
 // The mode text is compared with what NormalizeModeText returns to find the ticked entry, and
 // parsed when the entry is chosen, so it has to be spelled exactly as that function writes it. A
-// file holding some other mode leaves these entries unticked.
+// file holding some other mode leaves these entries unticked, and popUp adds a ticked one for it.
 constexpr ModeChoice kChoices[] = {
     {QT_TRANSLATE_NOOP("NormalizeMenu", "Peak to full scale (MP3 and WAV)"), "peak"},
     {QT_TRANSLATE_NOOP("NormalizeMenu", "Loudness -14 LUFS (streaming services)"), "loudness:-14"},
@@ -65,13 +65,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *modes = new QActionGroup(menu);
     const QString currentMode = NormalizeModeText(current);
-    for (const ModeChoice &choice : kChoices) {
-        QAction *action =
-            menu->addAction(QCoreApplication::translate("NormalizeMenu", choice.text));
+    const auto addMode = [&](const QString &text, const QString &mode) {
+        QAction *action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(currentMode == QLatin1String(choice.mode));
+        action->setChecked(currentMode == mode);
         modes->addAction(action);
-        const QString mode = QString::fromLatin1(choice.mode);
         // Captured by value, as popUp has returned by the time an entry is clicked.
         QObject::connect(action, &QAction::triggered, box, [box, path, changed, mode] {
             // Read again: the other front end may have changed the file meanwhile.
@@ -79,6 +77,18 @@
             // If the text gives no mode, the options just read are written back as they are.
             save(box, path, ParseNormalizeMode(mode, base).value_or(base), changed);
         });
+    };
+    for (const ModeChoice &choice : kChoices) {
+        addMode(QCoreApplication::translate("NormalizeMenu", choice.text),
+                QString::fromLatin1(choice.mode));
+    }
+    // The file may hold a mode that kChoices lacks, such as another loudness target. It gets an
+    // entry of its own, named as the file writes it, so that the menu always ticks the mode in
+    // force.
+    if (!modes->checkedAction()) {
+        addMode(QCoreApplication::translate("NormalizeMenu", "From the settings file: %1")
+                    .arg(currentMode),
+                currentMode);
     }
     menu->addSeparator();
     QAction *tags = menu->addAction(
